The two IEC 61000-4-11 tests that follow a two-repeat dip on phase B, DipsOnPhaseBInThePartsOrder and TheWattHourMeterKeepsOutOfTheRunAndGoesOnAfterIt, each enter the same step by hand. Each also spells out the same long list of expected commands and has its own code for leaving out the completion queries. When the order on the wire changes, both copies have to be corrected alike, and nothing ties them together. Please have both tests share one description of that step, of its expected commands and of the filtering. Both must check exactly what they check today, including the timing of the repeats.

Both tests drive the same run. Each selects phase B through `optPhase[1]`, enters the row "40", "1", "", "2", "3", "0", sets 50.00 in `txtFnom` and 230 in `txtParm`, and starts the run. Each then compares what unit 0 received with a list that runs from "trace:del:all" to "volt 230.0". The two lists agree string for string; the start command is merely held in a local called `run` in one test and `dip` in the other.

The duplication matters because the second test means "the same run, undisturbed by the meter". At present that relation exists only because two literals happen to match. If the programming order changes, someone has to correct both lists. A slip in one of them would then look like interference from the watt-hour meter, when it is only a stale expectation.

The filtering is duplicated as well, in two different shapes. The first test drops "*OPC?" inside a loop that also gathers the start times and first poll times, using a `continue` to keep the query out of `lines`. The second test collects every trimmed line, finds the first and last command of the run, and then copies that range while skipping "*OPC?". Both rules amount to the trimmed lines from `Entries()` without the completion query.

I put the shared parts in the `Iec11Run` fixture, beside `Entries()`, since that already holds the first half of the filter. `LinesWithoutPolls()` returns the trimmed lines without "*OPC?", `EnterRepeatedDip()` fills in the window, and `RepeatedDipLines()` returns the expected commands. `RunDip()` holds the start command, because the expected list needs it twice and the first test also needs it to recognise the start times. All of these except `LinesWithoutPolls()` are static, as they read nothing from the fixture.

I considered a single helper that performs the whole run and compares the result, but the tests differ too much around the start. The first clears the log just before its click. The second must let the meter read beforehand and has a timer watching captions while the run goes on. I also considered putting the cut from "trace:del:all" to "volt 230.0" into the shared filter. That would loosen the first test, which compares the whole log since the clear and therefore also catches a stray line before or after the run. The cut stays in the meter test, where other traffic is expected on either side.

For the first test, take a log of the start command at 1000 ms, "*OPC?" at 1040 and 1050, the start command again at 4100 and "*OPC?" at 4140. The present loop gives `runs` as 1000 and 4100 and `firstPoll` as 1040 and 4140, because the poll at 1050 finds both lists already holding one entry. It leaves the two start commands in `lines`. The new loop makes the same decisions with an `else if`, so the times are identical, and `LinesWithoutPolls()` returns the same two start commands. A line cannot equal both the start command and "*OPC?", so the `else` loses nothing.

For the meter test, take the shortened log "whm:etim?", "trace:del:all", "*OPC?", "volt 230.0". Today `first` is 1 and `last` is 3, and the copy that skips the query yields "trace:del:all" and "volt 230.0". With the query filtered out beforehand, `first` is still 1 and `last` is 2, so `lines.mid(first, last - first + 1)` takes two elements and yields the same pair. The positions may shift, but the two assertions on them only ask that the first command exists and that the last one comes after it. Removing other lines cannot change either answer. A meter query such as "whm:etim?" between the two ends would still appear in the compared range and fail the test.

The first test now reads the log twice, once for the times and once for the commands. The click has returned before either read and that test starts no meter, so I expect both reads to see the same entries. Keeping the two concerns apart also leaves its loop with timing alone, which makes the checks on the 3000 ms gap and the 36 ms before the first poll easier to follow.

No new test is needed, because the two existing ones pin down what matters. The first still requires the exact command list, two start times and two first polls. The second still requires the run's stretch of the log to equal that same list while the meter is active. The comment above the expected lines says that they belong to the step entered by `EnterRepeatedDip()`, so anyone who alters the row knows to look at the list directly below it.

The change stays within test code and alters none of the strings being compared. Other tests that enter a different row or phase keep their own set-up, since pulling them in would mean adding parameters to a helper whose value is that it names one particular run. One visible difference is that a mismatch in either test now prints the helper calls as the compared expressions, while the compared values are the same.

@@ -45,36 +45,52 @@
             if (!IsErrorQueueRead(e.text())) out << e;
         return out;
     }
+    // The same entries as trimmed lines, without the completion queries.
+    QStringList LinesWithoutPolls()
+    {
+        QStringList out;
+        for (const FakeLogEntry& e : Entries()) {
+            const QString line = e.text().trimmed();
+            if (line != QLatin1String("*OPC?")) out << line;
+        }
+        return out;
+    }
+    // The command that starts one dip.
+    static QString RunDip() { return QStringLiteral("IEC411:DIPS:RUN:SING;*OPC 1"); }
+    // One step on phase B at 230 V and 50 Hz: a dip to 40 %, Repeat 2, 3 s apart.
+    static void EnterRepeatedDip(frmIEC11& w)
+    {
+        w.optPhase[1]->setChecked(true);
+        Row(w, 1, {"40", "1", "", "2", "3", "0"});
+        w.txtFnom->setText(QStringLiteral("50.00"));
+        w.txtParm->setText(QStringLiteral("230"));
+    }
+    // The run of EnterRepeatedDip's step as LinesWithoutPolls gives it, from its first command to its last.
+    static QStringList RepeatedDipLines()
+    {
+        return QStringList{"trace:del:all", "inst:coup none;:iec411:stat on", "inst:nsel 2", "freq 50.00",
+                           "inst:coup all", "outp on", "inst:nsel 2;:volt:ac 230.0", "inst:nsel 2;:meas:volt:ac?",
+                           "iec411:stat on", "inst:coup none;:inst:nsel 2;:iec411:dips:VOLT 40.0",
+                           "inst:coup none;:inst:nsel 2;:iec411:dips:cycl 1.0",
+                           "inst:coup none;:inst:nsel 2;:iec411:dips:angl 0.0", RunDip(), RunDip(),
+                           "iec411:stat off", "volt 230.0"};
+    }
 };
 
 TEST_F(Iec11Run, DipsOnPhaseBInThePartsOrder)
 {
     UseGpib(1);
     frmIEC11 w;
-    w.optPhase[1]->setChecked(true);
-    Row(w, 1, {"40", "1", "", "2", "3", "0"});
-    w.txtFnom->setText(QStringLiteral("50.00"));
-    w.txtParm->setText(QStringLiteral("230"));
+    EnterRepeatedDip(w);
     Unit(0).ClearLog();
     w.cmdStart->click();
-    QStringList lines;
     QList<qint64> runs, firstPoll;
-    const QString run = QStringLiteral("IEC411:DIPS:RUN:SING;*OPC 1");
     for (const FakeLogEntry& e : Entries()) {
         const QString t = e.text().trimmed();
-        if (t == run) runs << e.timeMs;
-        if (t == QLatin1String("*OPC?")) {
-            if (firstPoll.size() < runs.size()) firstPoll << e.timeMs;
-            continue;
-        }
-        lines << t;
-    }
-    EXPECT_EQ(lines, (QStringList{"trace:del:all", "inst:coup none;:iec411:stat on", "inst:nsel 2", "freq 50.00",
-                                  "inst:coup all", "outp on", "inst:nsel 2;:volt:ac 230.0", "inst:nsel 2;:meas:volt:ac?",
-                                  "iec411:stat on", "inst:coup none;:inst:nsel 2;:iec411:dips:VOLT 40.0",
-                                  "inst:coup none;:inst:nsel 2;:iec411:dips:cycl 1.0",
-                                  "inst:coup none;:inst:nsel 2;:iec411:dips:angl 0.0", run, run, "iec411:stat off",
-                                  "volt 230.0"}));
+        if (t == RunDip()) runs << e.timeMs;
+        else if (t == QLatin1String("*OPC?") && firstPoll.size() < runs.size()) firstPoll << e.timeMs;
+    }
+    EXPECT_EQ(LinesWithoutPolls(), RepeatedDipLines());
     ASSERT_EQ(runs.size(), 2);
     ASSERT_EQ(firstPoll.size(), 2);
     EXPECT_GE(runs[1] - runs[0], 3000);
@@ -102,10 +118,7 @@
     auto* meter = new frmWattHour;
     meter->StartWattHour();
     frmIEC11 w;
-    w.optPhase[1]->setChecked(true);
-    Row(w, 1, {"40", "1", "", "2", "3", "0"});
-    w.txtFnom->setText(QStringLiteral("50.00"));
-    w.txtParm->setText(QStringLiteral("230"));
+    EnterRepeatedDip(w);
     // The meter reads before the run.
     ASSERT_TRUE(WaitUntil([&] { return Lines(0).contains(QStringLiteral("whm:etim?")); }, 10000));
     QStringList captions;   // the meter's captions while the run goes on
@@ -124,22 +137,12 @@
     EXPECT_TRUE(WaitUntil([&] { return meter->windowTitle() == QStringLiteral("Watt Hour Measurement"); }, 2000));
     EXPECT_TRUE(captions.contains(QStringLiteral("Waiting for the run in \"%1\"").arg(w.windowTitle())))
         << captions.join(QStringLiteral(" | ")).toStdString();
-    QStringList lines;
-    for (const FakeLogEntry& e : Entries()) lines << e.text().trimmed();
+    const QStringList lines = LinesWithoutPolls();
     const qsizetype first = lines.indexOf(QStringLiteral("trace:del:all"));
     const qsizetype last = lines.lastIndexOf(QStringLiteral("volt 230.0"));
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
-    QStringList run;
-    for (qsizetype i = first; i <= last; ++i)
-        if (lines[i] != QLatin1String("*OPC?")) run << lines[i];
-    const QString dip = QStringLiteral("IEC411:DIPS:RUN:SING;*OPC 1");
-    EXPECT_EQ(run, (QStringList{"trace:del:all", "inst:coup none;:iec411:stat on", "inst:nsel 2", "freq 50.00",
-                                "inst:coup all", "outp on", "inst:nsel 2;:volt:ac 230.0", "inst:nsel 2;:meas:volt:ac?",
-                                "iec411:stat on", "inst:coup none;:inst:nsel 2;:iec411:dips:VOLT 40.0",
-                                "inst:coup none;:inst:nsel 2;:iec411:dips:cycl 1.0",
-                                "inst:coup none;:inst:nsel 2;:iec411:dips:angl 0.0", dip, dip, "iec411:stat off",
-                                "volt 230.0"}));
+    EXPECT_EQ(lines.mid(first, last - first + 1), RepeatedDipLines());
     EXPECT_EQ(w.Record.TestResult, QStringLiteral("PASS"));
     delete meter;
 }
